The sample gallery shows less than its layout can describe. A tree gets its nodes only when its element is a direct child of the window, so a tree inside a page or layout row stays empty. Nodes cannot start selected or carry user numbers, and the loading bar always stands at 0.6.

Fill trees at any depth of the gallery's layout. Let a node give `selected`, `user_type` and `user_data`, with selected nodes visible on opening. Let a progress bar's element give its `value`. Layouts without these attributes should look as they do now.

Two places decide what the gallery shows beyond what the widgets load for themselves. `FillTrees` hands tree nodes over from the layout element, and `Open` puts the bar `load_progress` at a fixed 0.6. Both exist because the widget kinds do not read this content from their elements: the comment above `FillTrees` says so for trees, and the progress bar's own loading takes only its two pictures. The gallery is therefore the right place to extend, and the widget classes can stay as they are.

The depth limit comes from the loop in `FillTrees`. It walks the direct children of the element it is given and skips every child whose name is not `tree_widget` or which has no named data `nodes`. It never looks below a skipped child. The widget lookup, in contrast, already passes `true` for a recursive search, so the window could find a nested tree, but its element is never reached.

Take a window with a page element whose id is `page_trees`, and inside it a `tree_widget` with the id `files` and two nodes. Today the loop meets `page_trees`, sees a name other than `tree_widget` and continues, so `files` opens with no nodes. With a recursive walk, the page is entered, the tree element is met one level down, and both nodes are added. A tree directly under the window is found by the same lookup in the same window as before.

The walk could keep passing the window as the place to search, but with nesting that becomes fragile. `GetWidget` returns the first match, so two pages that each hold a tree called `files` would both resolve to one widget, which would get both sets of nodes while the other stayed empty. I therefore pass the enclosing widget down as the search scope. This assumes that a container's child elements become widgets somewhere below that container, which is probably so because loading creates child widgets from the element, but it still has to be checked for each container the layout uses.

Not every element is a widget. A layout row probably has no id, and looking up an empty id could return some unrelated widget that has none either. If such a result became the scope, everything inside the row would be searched for in the wrong place. For elements other than trees, the widget counts only when it was found and the id is not empty; otherwise the current scope is kept. A tree element keeps today's lookup exactly, even with an empty id, so no tree that gets its nodes now loses them.

The walk must not descend into a tree element. What lies below it is node data, not widgets, and a node that happened to have an id could be mistaken for one. Trees therefore end the descent, while every other element is entered. The recursion adds no new depth risk, because the settings tree refuses children beyond its own depth limit, and `AddTreeNodes` already recurses over the same structure.

The node attributes belong in `AddTreeNodes`, beside `group` and `expanded`. `AddNode` already takes a user type and a user number, and today both arguments are the literal 0. I read them with `ReadValue` into integers that start at 0, not with `GetValueAs<int>`. A missing attribute would make `GetValueAs` convert an empty text, which is probably reported as malformed for every ordinary node. `ReadValue` leaves the 0 alone when the attribute is absent, so existing nodes get the same arguments as now.

For example, a node with `user_data="7"` is added with 0 today, so `FindNodeByUserData(7)` does not find it. Under the new reading it is added with 7 and can be found. A text that is not a number still gives 0, together with the log line the settings group writes for malformed values.

Selection needs one step more than raising `FlagSelected`. A selected node inside a group that is not expanded would be marked but hidden. `UpdateNodes` exists for this: it expands the ancestors of every selected node and then updates the scroll ranges. I call it once per tree after all its nodes are in, because the nodes below a group are added after the group itself. In a tree without selected nodes it expands nothing and only computes the ranges again. Raising the flag directly sends no selection event, which suits an initial state that no user action caused.

The progress bar fits the same walk. When an element's widget is a `CProgressBarWidget` and the element has a `value`, the walk sets it. I test the widget's type instead of the element's name, so the gallery does not depend on how that element is spelled. The fixed 0.6 stays as the default for `load_progress`, but it has to be set before the walk, or it would overwrite what the layout says. With `value="0.25"` the bar shows 0.6 today and 0.25 afterwards; without the attribute it remains at 0.6. `SetValue` already clamps to the range from 0 to 1 and refuses NaN, so no extra checks are needed here.

The walk has to stay inside the block that holds the `CWidgetLoad`. The comment there explains that load handlers may take the element out of the settings and that the load keeps it meanwhile. A deeper walk depends on this even more, since it reads more of the element. Setting the default value moves into that block as well, after the window's load and before the walk, and it is still done before the two Lua functions are called. That comment speaks only of trees, so its wording has to cover the other contents too.

Tests should pin down a tree nested in a container, two containers that each hold a tree with the same id, and a tree inside an element without an id. They should also check a selected node in a collapsed group, whose group must be expanded after `Open`, and a node's user numbers both with and without the attributes. For the bar, one case with a `value` and one without are enough, the latter expecting 0.6.

@@ -10,6 +10,7 @@
 #include "engine/graphics/TextureManager.h"
 #include "engine/graphics/TexturesAlpha.h"
 #include "engine/graphics/TexturesLoader.h"
+#include "engine/gui/BaseWidget.h"
 #include "engine/gui/TreeWidget.h"
 #include "engine/gui/WidgetLoad.h"
 #include "engine/gui/extra/ProgressBarWidget.h"
@@ -34,33 +35,61 @@
 
 namespace {
 
+// Adds the "node" elements of the group under the parent, each with those inside it. A node says its
+// "icon" and "text", whether it is a "group", "expanded" or "selected", and the numbers its owner
+// knows it by, "user_type" and "user_data" (0 when absent).
 void AddTreeNodes(gui::CTreeWidget& tree, const core::CSettingsGroup& group, gui::CTreeWidget::CNode* parent)
 {
     for (const core::CSettingsGroup* n = group.GetFirstChildRef(); n; n = n->GetNextSiblingRef()) {
         if (n->GetId() != "node")
             continue;
         const graphics::CImage icon(String<char, 88>(n->GetValue("icon").c_str()));
-        gui::CTreeWidget::CNode* node = tree.AddNode(icon, n->GetValueAs<std::wstring>("text"), parent, 0, 0);
+        // Read only when present: an absent number is no malformed one.
+        int userType = 0;
+        n->ReadValue("user_type", userType);
+        int userData = 0;
+        n->ReadValue("user_data", userData);
+        gui::CTreeWidget::CNode* node =
+            tree.AddNode(icon, n->GetValueAs<std::wstring>("text"), parent, userType, userData);
         if (!node)
             continue;
         if (n->GetValueAs<bool>("group"))
             node->RaiseFlag(gui::CTreeWidget::CNode::FlagGroup);
         if (n->GetValueAs<bool>("expanded"))
             node->RaiseFlag(gui::CTreeWidget::CNode::FlagExpanded);
+        if (n->GetValueAs<bool>("selected"))
+            node->RaiseFlag(gui::CTreeWidget::CNode::FlagSelected);
         AddTreeNodes(tree, *n, node);
     }
 }
 
-// A tree reads no nodes from its layout element; the gallery's trees carry theirs as named data.
-void FillTrees(const core::CSettingsGroup& element, gui::CWindow& window)
+// A tree reads no nodes from its layout element, and a progress bar no value. The gallery's elements
+// carry them, at any depth of the layout: a tree its nodes as named data "nodes", a bar its "value".
+// Widgets are looked up inside the scope, the widget of the nearest enclosing element that has one, so
+// that an id may repeat in different parts of the window.
+void FillWidgets(const core::CSettingsGroup& element, gui::CBaseWidget& scope)
 {
     for (const core::CSettingsGroup* child = element.GetFirstChildRef(); child; child = child->GetNextSiblingRef()) {
+        const gui::CWidget::Ptr widget = scope.GetWidget(child->GetValue("id").c_str(), true);
+        if (child->GetId() != "tree_widget") {
+            // An element without an id names no widget, whatever the lookup found: its children are
+            // looked up where it stands itself.
+            const bool named = widget && !child->GetValue("id").empty();
+            auto* bar = dynamic_cast<gui::CProgressBarWidget*>(named ? widget.get() : nullptr);
+            float value = 0;
+            if (bar && child->ReadValue("value", value))
+                bar->SetValue(value);
+            FillWidgets(*child, named ? *widget : scope);
+            continue;
+        }
+        // What lies below a tree's element is its nodes, not widgets: the walk ends here.
         const core::CSettingsGroup* nodes = child->GetNamedChildRef("nodes");
-        if (child->GetId() != "tree_widget" || !nodes)
-            continue;
-        const gui::CWidget::Ptr widget = window.GetWidget(child->GetValue("id").c_str(), true);
-        if (auto* tree = dynamic_cast<gui::CTreeWidget*>(widget.get()))
+        auto* tree = dynamic_cast<gui::CTreeWidget*>(widget.get());
+        if (tree && nodes) {
             AddTreeNodes(*tree, *nodes, nullptr);
+            // A selected node may lie in a collapsed group: this expands the groups around it.
+            tree->UpdateNodes();
+        }
     }
 }
 
@@ -97,14 +126,15 @@
     }
     m_Window.reset(new gui::CWindow());
     {
-        // The trees are read from the element after the load, whose handlers may take it out of the
-        // settings: the load keeps it meanwhile.
+        // The trees' nodes and the bars' values are read from the element after the load, whose
+        // handlers may take it out of the settings: the load keeps it meanwhile.
         const gui::CWidgetLoad load(*m_Window, *element, templates);
-        FillTrees(*element, *m_Window);
+        // Scripts cannot reach the bar yet: it shows a loading under way, unless its element says
+        // another value, which is set after this one.
+        if (auto* progress = dynamic_cast<gui::CProgressBarWidget*>(m_Window->GetWidget("load_progress", true).get()))
+            progress->SetValue(0.6f);
+        FillWidgets(*element, *m_Window);
     }
-    // Scripts cannot reach the bar yet: it shows a loading under way.
-    if (auto* progress = dynamic_cast<gui::CProgressBarWidget*>(m_Window->GetWidget("load_progress", true).get()))
-        progress->SetValue(0.6f);
     // The editors' page is filled by its script, and the script's page is built by it.
     mluabind::CallLuaFunction(*m_Lua, "GalleryEditors.Open", static_cast<gui::CBaseWidget*>(m_Window.get()));
     mluabind::CallLuaFunction(*m_Lua, "GalleryScript.Open", static_cast<gui::CBaseWidget*>(m_Window.get()));
